The SQL client benchmark prepares both engines at every start. Even when only the SQLite ratios matter, main starts a PostgreSQL server and fills its tables. When only PostgreSQL matters, the SQLite database is still made, and a failure there ends the program. Let the command line pick one engine with `--engine=sqlite` or `--engine=postgresql`. Such a run should prepare and register benchmarks for that engine alone, which makes repeated measurements on one engine quicker to start. Any other engine name should end the program with a message. Without the option, both engines run as today.

main does its preparation unconditionally. It calls make_sqlite_database and returns 1 if that fails, then it writes the BenchSqlite connection file and asks PostgresqlServer::Shared() for a server. Shared() starts the server on first use, with initdb and pg_ctl in a temporary folder. Only after all of this are the eight benchmarks registered, from one array that mixes both engines. Someone who tunes the SQLite binding therefore waits for a server that the run does not need. Someone who tunes the PostgreSQL binding depends on a SQLite file being made first.

The benchmark library's own name filter does not solve this. A filter such as `--benchmark_filter=Sqlite` selects among registered benchmarks inside RunSpecifiedBenchmarks, and by then main has already called Shared() and filled the tables. I could read the filter in main and guess the engine from it, but the filter is a regular expression over benchmark names, so the guess would be fragile. An explicit `--engine=` option says what is meant and can be read before anything is prepared.

The option goes into a small struct, EngineChoice, with one bool per engine, both true by default. read_engine_choice scans the arguments for the prefix `--engine=` and sets the two flags from the name after it. Two flags suit main better than a single name, because each preparation step and each group of benchmarks then has a simple condition to test, and the default needs no special case. I read the choice as the first thing in main, so a misspelt name ends the program before the folder, the database or the server exists.

The argument stays in argv and goes through with_interleaved_repetitions to benchmark::Initialize like the others. Initialize takes out the flags it knows and leaves the rest, and main has no check that rejects leftovers, so I do not need to strip the option. If such a check is ever added to main, the option would have to be removed from the vector first.

Skipping the preparation is not enough, because the benchmarks of the other engine would still be registered. The PostgreSQL ones probably ask for the shared server themselves, so leaving them in place could start it after all. I therefore split the array into one for SQLite and one for PostgreSQL, and copy the chosen ones into a vector that the registration loop walks as before. With both engines chosen, the vector holds the same eight entries in the same order. The ratio lines need no condition, because print_ratio prints nothing when either side did not run.

Take `--engine=sqlite`. Under the present lines the argument is passed over, the server is started and eight benchmarks are registered. Under the new lines sqlite is true and postgresql is false, so server is nullptr, no BenchPostgresql file is written and four benchmarks are registered. With `--engine=postgresql`, make_sqlite_database is not called, so its failure can no longer end the run, and the four PostgreSQL benchmarks are registered.

Some inputs need a defined answer. `--engine=mysql` and the empty `--engine=` match neither name, so the program prints the name it got, says which two it accepts, and returns 1, the value main already uses for a failed SQLite preparation. Names are compared exactly, so `SQLite` is refused too. When the option is given twice with valid names, the last one counts. `--engine sqlite` with a space does not carry the prefix, so it is passed over and both engines run. If PostgreSQL alone is asked for and no server can start, I keep the present behaviour: no connection file is written and the run goes on with its benchmarks, which probably mark themselves as errors. The comment there says that the program goes on with SQLite alone, so it has to be reworded.

This is a benchmark program, so I check it by running it rather than by adding a unit test. The things to confirm are that a run without the option still lists eight benchmarks, that each engine name lists its own four, that `--engine=sqlite` starts no server process, and that an unknown name gives exit code 1. Combining `--engine=sqlite` with a name filter should also still narrow the four.

@@ -8,6 +8,8 @@
 // SQLite runs on a file in a temporary folder, PostgreSQL on a server of the benchmark's
 // own (tests/support/postgresql_server.h). Each benchmark runs in repetitions interleaved
 // at random with the others'; the ratios compare the best repetition of each side.
+// --engine=sqlite or --engine=postgresql prepares and measures that engine alone; without
+// the option both run.
 #include "bench/ratio_reporter.h"
 #include "exports/ap.h"
 #include "foundation/voxtane_app.h"
@@ -323,9 +325,39 @@
     return std::string(benchmark) + "/iterations:1/real_time";
 }
 
+// The engines this run prepares and measures: both, unless the command line names one.
+struct EngineChoice {
+    bool sqlite = true;
+    bool postgresql = true;
+};
+
+// Reads --engine=<name>, the last one when it is given more than once; false for a name that is
+// neither engine. The option stays among the arguments, since benchmark::Initialize passes over
+// flags it does not know.
+bool read_engine_choice(int argc, char** argv, EngineChoice& engines) {
+    const std::string flag = "--engine=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string engine = argument.substr(flag.size());
+        engines.sqlite = engine == "sqlite";
+        engines.postgresql = engine == "postgresql";
+        if (!engines.sqlite && !engines.postgresql) {
+            std::fprintf(stderr, "unknown engine \"%s\": give sqlite or postgresql\n",
+                         engine.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    EngineChoice engines;
+    if (!read_engine_choice(argc, argv, engines))
+        return 1;
     GetVoxtaneApp(); // registers our SQL client library
     std::vector<char*> arguments = with_interleaved_repetitions(argc, argv);
     // Leaves out the last entry of the vector. Initialize then lowers the count further as it
@@ -336,29 +368,41 @@
     // this folder.
     std::filesystem::create_directories(bench_folder().folder / "config");
     APSetAppConfigPath(test_support::path_text(bench_folder().folder / "config").c_str());
-    if (!make_sqlite_database()) {
+    if (engines.sqlite && !make_sqlite_database()) {
         std::fprintf(stderr, "cannot make the SQLite database\n");
         return 1;
     }
-    write_connection_file("BenchSqlite", "engine=\"sqlite\" database=\"bench.db\"");
-    test_support::PostgresqlServer* server = test_support::PostgresqlServer::Shared();
-    // Without a server or its tables no file is written and the program goes on with SQLite alone,
-    // while a failure on SQLite above ends it.
+    if (engines.sqlite)
+        write_connection_file("BenchSqlite", "engine=\"sqlite\" database=\"bench.db\"");
+    // The first call of Shared starts the server, so it is made only when PostgreSQL is measured.
+    test_support::PostgresqlServer* server =
+        engines.postgresql ? test_support::PostgresqlServer::Shared() : nullptr;
+    // Without a server or its tables no file is written and the program still goes on, while a
+    // failure on SQLite above ends it.
     if (server != nullptr && make_postgresql_table(*server))
         write_connection_file("BenchPostgresql",
                               "engine=\"postgresql\" database=\"postgres\" host=\"127.0.0.1\" "
                               "port=\"" +
                                   std::to_string(server->Port()) + "\" user=\"vxtest\"");
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+    using NamedBenchmark = std::pair<const char*, void (*)(benchmark::State&)>;
+    const NamedBenchmark sqlite_benchmarks[] = {
         {"BM_CursorSqlite", BM_CursorSqlite},
         {"BM_PlainStepSqlite", BM_PlainStepSqlite},
         {"BM_ExecuteSqlite", BM_ExecuteSqlite},
         {"BM_PlainExecSqlite", BM_PlainExecSqlite},
+    };
+    const NamedBenchmark postgresql_benchmarks[] = {
         {"BM_CursorPostgresql", BM_CursorPostgresql},
         {"BM_PlainExecPostgresqlSelect", BM_PlainExecPostgresqlSelect},
         {"BM_ExecutePostgresql", BM_ExecutePostgresql},
         {"BM_PlainExecPostgresql", BM_PlainExecPostgresql},
     };
+    std::vector<NamedBenchmark> benchmarks;
+    if (engines.sqlite)
+        benchmarks.assign(std::begin(sqlite_benchmarks), std::end(sqlite_benchmarks));
+    if (engines.postgresql)
+        benchmarks.insert(benchmarks.end(), std::begin(postgresql_benchmarks),
+                          std::end(postgresql_benchmarks));
     // One iteration is enough because a pass already covers thousands of rows. Real time is used
     // so that waiting for the disk or the server process counts, which CPU time of this process
     // would leave out.
